Decoding the release manifest and the record files repeats the same steps for each string key: read it into a temporary, test it, then move it into the struct. The manifest's integer keys also state their limit apart from the field's type, and one needs a cast as well. The key order that decides which error is named is hard to see among these steps. Make both decoders read as a short sequence of keys and fields. Accepted documents, decoded values, error texts and the order of the checks must stay as they are.

The two decoders do a simple job with a lot of ceremony. In `decode_manifest`, each of `version`, `min_app_version`, `download_url`, `sha256`, `source_commit` and `generated_at` takes three statements: call `required_string` or `optional_string`, return the error if there is one, and move the value into the matching member. Each key is therefore spelled as a string literal, as a local variable and as a member, and the local exists only to carry the value one line further.

That matters because the sequence itself has a meaning. The comment above the `version` step says the keys go in the order of the format's table, so that the first wrong key is the one named. Someone checking that order today has to pick one relevant line out of every three. A slip such as moving one optional text into another optional member would compile without complaint, since the members have the same type.

`decode_record` meets the same repetition and answers it differently. It handles `version` by hand with the three statements, then builds an array of key and member-pointer pairs for the other four keys and loops over it. So one pair of helpers has two calling styles, and the second needs a table of `std::optional<std::string>*` to avoid writing the first one out.

The cause is the shape of the helpers. They return `Result<std::string>` and `Result<std::optional<std::string>>`, so a caller must unpack the value before storing it, although every caller immediately stores it in a member. I want them to take the destination field and give back only what the caller still has to act on, which is the error text. They become `read_required` and `read_optional`, both returning `std::optional<std::string>`, empty when the key was read. In `decode_manifest` each string key is then one `if` that returns `Err(*error)`, and in `decode_record` the five reads fit in one condition.

I considered returning `Result<void>` instead, since `Result` is the code base's usual type. It would force a named result and a negated test at each call, because success is the true state there, and the five-way condition in `decode_record` would need five negations. An optional error text tests directly. The cost is that a true value means failure, which is the less common reading, so I state it in a comment on the helpers and again above the condition. `Result` is also `[[nodiscard]]` while `std::optional` is not, so I mark both helpers `[[nodiscard]]` to keep the warning for a dropped error.

Another route is a small reader object that remembers the first error and turns later reads into no-ops. It would make the calls shorter still, but `schema_version` and `file_size` are read inline and return immediately, so they would have to move into that object too. It would also replace a plain early return with hidden state. I prefer to keep the early returns. I also keep two distinct names rather than one overloaded on the field type, because whether a key is required should be readable at the call. The field types back this up: a `std::string` member does not bind to the parameter of `read_optional`, nor an optional member to that of `read_required`.

The integer keys have a milder form of the same problem. `whole_number` takes a `max` argument and always returns a `std::uint64_t`. For `schema_version` the caller therefore names the `std::uint32_t` limit in `kMax`, passes it, and then casts the result to `std::uint32_t`. The limit and the cast must agree, and nothing but care makes them agree. For `file_size` the caller passes the maximum of `std::uint64_t`, which excludes nothing. If the target type is a template parameter, the range check and the conversion sit together in one function, and both call sites lose the extra argument.

Inside `whole_number` I use `std::in_range<Unsigned>(number)` rather than comparing with the type's maximum. For `std::uint64_t` that comparison can never be true, and some compilers warn about such comparisons under strict settings. `std::in_range` comes from `<utility>`, which the file already includes, and it is C++20, which the defaulted comparison operators in the structs already require. With both uses of `std::numeric_limits` gone, `<limits>` has no purpose here and its include goes too.

Take a manifest whose `schema_version` is 4294967296. Today `number > max` is true with `max` at 4294967295, so `whole_number` gives nothing and the caller reports that it expected an integer from 0 to 4294967295. Afterwards `std::in_range<std::uint32_t>` is false for that number, and the same `key_error` call runs. For 4294967295 both forms accept the value and the member receives it unchanged.

Take next a document with a string `version`, a string `download_url` and neither `min_app_version` nor `sha256`. Today `optional_string` gives an empty optional for `min_app_version`, the URL is stored, and `required_string` returns `missing key "sha256"`. With the new helpers, `read_optional` resets the member and reports no error, the URL is stored, and `read_required` returns the identical text. If `version` were the number 3 as well, both forms would stop there and name `version`, since it is read before the others.

In `decode_record` the order is still `version`, `min_app_version`, `source_commit`, `sha256`, `generated_at`, and `||` stops at the first failure just as the early returns do. The order cannot show in the result, because any failure gives `std::nullopt`. A field may have been filled before a later key fails, but the struct is a local that is then discarded, in this function and in `decode_manifest` alike. An absent or null optional key still yields an empty optional: `read_optional` calls `reset()` explicitly, so the outcome does not depend on what the field held before.

Callers see no difference. The manifest check passes a response body to `decode_manifest`, and the health code and the record files go through `decode_record`, all with unchanged signatures. The tests should pin the things this restructuring could disturb: the exact text for a missing and for a mistyped key, the first wrong key being named when two are wrong, and null against absent for the optional strings. They should also cover `schema_version` at 4294967295 and one above it, and `file_size` at 18446744073709551615. The existing record tests probably cover most of this, and they should pass as they stand.

@@ -1,5 +1,4 @@
 // The JSON side of the cache's formats: the release manifest and the two record files.
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +39,10 @@
   return "key \"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + describe(found);
 }
 
-// An integer in 0..max, written as a JSON integer: 1.0 and 1e0 are fractions to this reader,
-// and "-0" is the integer 0.
-std::optional<std::uint64_t> whole_number(const Parsed& value, std::uint64_t max) {
+// An integer from 0 to the largest `Unsigned`, written as a JSON integer: 1.0 and 1e0 are
+// fractions to this reader, and "-0" is the integer 0.
+template <class Unsigned>
+std::optional<Unsigned> whole_number(const Parsed& value) {
   std::uint64_t number = 0;
   if (value.is_number_unsigned()) {
     number = value.get<std::uint64_t>();
@@ -53,22 +53,28 @@
   } else {
     return std::nullopt;
   }
-  if (number > max) return std::nullopt;
-  return number;
+  if (!std::in_range<Unsigned>(number)) return std::nullopt;
+  return static_cast<Unsigned>(number);
 }
 
-Result<std::string> required_string(const Parsed& object, const char* key) {
+// Both read the string at `key` into `field` and give the error text, or nothing when all is
+// well. An optional key that is absent or null leaves `field` empty.
+[[nodiscard]] std::optional<std::string> read_required(const Parsed& object, const char* key, std::string& field) {
   const auto it = object.find(key);
-  if (it == object.end()) return Err("missing key \"" + std::string(key) + "\"");
-  if (!it->is_string()) return Err(key_error(key, "a string", *it));
-  return it->get<std::string>();
+  if (it == object.end()) return "missing key \"" + std::string(key) + "\"";
+  if (!it->is_string()) return key_error(key, "a string", *it);
+  field = it->get<std::string>();
+  return std::nullopt;
 }
 
-Result<std::optional<std::string>> optional_string(const Parsed& object, const char* key) {
+[[nodiscard]] std::optional<std::string> read_optional(const Parsed& object, const char* key,
+                                                       std::optional<std::string>& field) {
+  field.reset();
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Err(key_error(key, "a string or null", *it));
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return key_error(key, "a string or null", *it);
+  field = it->get<std::string>();
+  return std::nullopt;
 }
 
 // Parses `json` as one JSON object, or says why not.
@@ -95,35 +101,22 @@
   FrontendManifest manifest;
 
   if (const auto it = object.find("schema_version"); it != object.end()) {
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    const auto number = whole_number(*it, kMax);
+    const auto number = whole_number<std::uint32_t>(*it);
     if (!number) return Err(key_error("schema_version", "an integer from 0 to 4294967295", *it));
-    manifest.schema_version = static_cast<std::uint32_t>(*number);
+    manifest.schema_version = *number;
   }
   // In the order of the format's table, so that the first wrong key is the one named.
-  auto version = required_string(object, "version");
-  if (!version) return Err(version.error());
-  manifest.version = std::move(*version);
-  auto min_app_version = optional_string(object, "min_app_version");
-  if (!min_app_version) return Err(min_app_version.error());
-  manifest.min_app_version = std::move(*min_app_version);
-  auto download_url = required_string(object, "download_url");
-  if (!download_url) return Err(download_url.error());
-  manifest.download_url = std::move(*download_url);
-  auto sha256 = required_string(object, "sha256");
-  if (!sha256) return Err(sha256.error());
-  manifest.sha256 = std::move(*sha256);
-  auto source_commit = optional_string(object, "source_commit");
-  if (!source_commit) return Err(source_commit.error());
-  manifest.source_commit = std::move(*source_commit);
+  if (const auto error = read_required(object, "version", manifest.version)) return Err(*error);
+  if (const auto error = read_optional(object, "min_app_version", manifest.min_app_version)) return Err(*error);
+  if (const auto error = read_required(object, "download_url", manifest.download_url)) return Err(*error);
+  if (const auto error = read_required(object, "sha256", manifest.sha256)) return Err(*error);
+  if (const auto error = read_optional(object, "source_commit", manifest.source_commit)) return Err(*error);
   if (const auto it = object.find("file_size"); it != object.end() && !it->is_null()) {
-    const auto number = whole_number(*it, std::numeric_limits<std::uint64_t>::max());
+    const auto number = whole_number<std::uint64_t>(*it);
     if (!number) return Err(key_error("file_size", "an integer from 0 to 18446744073709551615 or null", *it));
     manifest.file_size = *number;
   }
-  auto generated_at = optional_string(object, "generated_at");
-  if (!generated_at) return Err(generated_at.error());
-  manifest.generated_at = std::move(*generated_at);
+  if (const auto error = read_optional(object, "generated_at", manifest.generated_at)) return Err(*error);
   return manifest;
 }
 
@@ -135,19 +128,13 @@
   const Parsed& object = *parsed;
 
   ActiveVersion record;
-  auto version = required_string(object, "version");
-  if (!version) return std::nullopt;
-  record.version = std::move(*version);
-  const std::pair<const char*, std::optional<std::string>*> optional_keys[] = {
-      {"min_app_version", &record.min_app_version},
-      {"source_commit", &record.source_commit},
-      {"sha256", &record.sha256},
-      {"generated_at", &record.generated_at},
-  };
-  for (const auto& [key, field] : optional_keys) {
-    auto value = optional_string(object, key);
-    if (!value) return std::nullopt;
-    *field = std::move(*value);
+  // Each read gives an error text or nothing; which key was wrong does not matter here.
+  if (read_required(object, "version", record.version) ||
+      read_optional(object, "min_app_version", record.min_app_version) ||
+      read_optional(object, "source_commit", record.source_commit) ||
+      read_optional(object, "sha256", record.sha256) ||
+      read_optional(object, "generated_at", record.generated_at)) {
+    return std::nullopt;
   }
   return record;
 }
